The daily sending tests never have more than one hunt in the outbox. The sender promises more: waiting hunts go out by name, oldest first, sending stops at the first one that cannot reach the board, and refused hunts are set aside and never sent again. A player who is offline for several days depends on all of that.

Please cover several waiting hunts against a board that accepts, one that is busy and one that refuses. Also check that a kept recording matches what was sent, and that exiting during an unanswered send leaves the hunt in the outbox.

The sender's interface makes promises about a queue, but the tests only exercise a queue of length one. HuntEnds always plays the day 2026-12-16 and always sets g_score to 1200, so there is no convenient way to end up with different hunts waiting side by side. The test for a board that is down leaves one file in the outbox, and its next start sends that one file.

With one file, three promises cannot be seen at all. Order means nothing for a single element. Stopping at the first hunt that cannot reach the board looks the same as trying every hunt. Carrying on after a refusal looks the same as giving up after it. SendOutbox is documented as sending oldest name first until one cannot reach the board, so an implementation that broke any of these would still pass today.

The first need is a way to produce distinct hunts. I give HuntEnds a day and a score as trailing parameters, with the present values as defaults, so the existing calls keep their meaning. A new helper, HuntsWait, plays one hunt per day against a busy board, sends each with U, and lets the sender finish before the next begins. For three days that gives 2026-12-16 with 1200, 2026-12-17 with 1300 and 2026-12-18 with 1400.

An alternative is to write files into the outbox by hand, or to call SendHunt with names I make up. I prefer not to, because the tests would then have to assume how the program names its outbox files. Going through the result screen means the program picks the names itself. They probably contain the day or the state hash, and each new test first asserts that three recordings are really there before it relies on them.

The same caution applies to the order. I could expect the scores 1200, 1300, 1400 to arrive in that sequence, but that assumes the name begins with the date. Instead, Recordings reads a folder's files sorted by path and returns their contents, and Bodies returns what the stub board received, in arrival order. Comparing the two lists checks the documented rule, name order, without fixing the name format.

That comparison also catches duplicates and omissions. If the sender posts the second hunt twice, Bodies has four entries against three. If it skips one, there are two. If it swaps two of them, the lists differ in place. One equality therefore covers count, order and content for an accepting board, and the outbox must then hold no files.

The busy board is the most interesting case. With three hunts waiting, the next start should make exactly one request, carrying the first recording by name, and all three files should stay as they were. I assert the request count before indexing the first body, so a sender that made no request fails cleanly instead of reading past the end. A further start with an accepting board then has to deliver all three, which shows that stopping early loses nothing.

For a refusing board the expectation is the opposite. A refusal is final for that hunt but says nothing about the others, so all three are posted, the outbox empties, and the refused folder holds the same three recordings. A later start with an accepting board must receive no request at all, and the refused folder must be unchanged. That covers the promise that a refused hunt is never sent again.

The existing test of the board's answers also has a weak spot. After the answer it counts the files in the outbox and in the refused folder, but does not look inside them. For a case where waiting is 1 and refused is 0, a file of the right count but cut short would satisfy the present lines. Under the new lines that file's content must equal the single request body, so a truncated file fails. Where both counts are 0 there is nothing to compare, and the check is skipped.

I compare recordings with EXPECT_TRUE on an equality rather than EXPECT_EQ. The bodies are binary, and a mismatch printed by EXPECT_EQ would fill the output with escaped bytes that nobody can read. The loss is small, because the size checks beside most of these comparisons already tell whether the number of hunts is wrong.

The unanswered send needs one more step. The test already shows that the hunt is in the outbox while the screen says it is sending, but it stops before the exit. FinishSending takes a time limit and returns true when nothing is left running, so with a board that never answers a limit of 50 ms should return false, and the outbox should still hold one file. The client allows a send up to 8 seconds in all, so 50 ms is far below the point where it would give up by itself.

The sequence of pressing U, updating the result screen and waiting for the answer already appears more than once, and HuntsWait needs it too. I put it in SendWithU and use it where those three calls stand together. The unanswered-send test keeps its own calls, because there the point is precisely that UpdateResult returns without waiting.

In the same way, setting up a board, calling SendOutbox and expecting FinishSending(5000) to be true becomes NextStart. The test for the board that is down uses it with the same values: an empty name, no automatic sending and the same outbox. Its later check for the name anonymous therefore still applies, as does its check for exactly one request.

Timing needs some care. HuntsWait expects FinishSending(2000) to be true after each hunt, so no worker is still busy when the next HuntEnds calls SetUpSending again. The busy board answers at once on the local machine, so the limit only matters when something is broken. The folder contents are read after the sender has finished, which avoids catching a file while it is being written or moved.

@@ -1,13 +1,16 @@
 // SPDX-License-Identifier: MIT
 // U on the result screen of a daily hunt: the kept hunt goes to the board off the frame loop,
-// and the screen says what became of it; the outbox keeps what did not go.
+// and the screen says what became of it; the outbox keeps what did not go, one hunt or several,
+// and the next start with a board sends what waits there.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <memory>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "app/assets.h"
 #include "app/hunt_sender.h"
@@ -38,11 +41,12 @@
         replay::Stop();
         HeadlessTest::TearDown();
     }
-    // A daily hunt to its result screen, with a board at `url`.
-    void HuntEnds(const std::string& url, bool always = false) {
+    // The daily hunt of `day` to its result screen with `score`, with a board at `url`.
+    void HuntEnds(const std::string& url, bool always = false,
+                  const std::string& day = "2026-12-16", int score = 1200) {
         SetUpSending({url, "Ann", always, outbox_, board::Send}, true);
-        StartGame("2026-12-16");
-        g_score = 1200;
+        StartGame(day);
+        g_score = score;
         FinishGame();
     }
     static void WaitForAnswer() {
@@ -63,6 +67,48 @@
         for (const auto& e : fs::directory_iterator(folder, ec)) n += e.is_regular_file();
         return n;
     }
+    // What the files of a folder hold, in the order of their names.
+    static std::vector<std::string> Recordings(const fs::path& folder) {
+        std::vector<fs::path> paths;
+        std::error_code ec;
+        for (const auto& e : fs::directory_iterator(folder, ec))
+            if (e.is_regular_file()) paths.push_back(e.path());
+        std::sort(paths.begin(), paths.end());
+        std::vector<std::string> recordings;
+        for (const fs::path& path : paths)
+            recordings.push_back(TempWorkingDir::Read(path.string()));
+        return recordings;
+    }
+    // What a board was sent, in the order it came.
+    static std::vector<std::string> Bodies(StubBoard& board) {
+        std::vector<std::string> bodies;
+        for (const StubBoard::Request& r : board.Requests()) bodies.push_back(r.body);
+        return bodies;
+    }
+    // U on the result screen, until the board has answered or cannot be reached.
+    static void SendWithU() {
+        Press({key::u});
+        UpdateResult();
+        WaitForAnswer();
+    }
+    // One hunt a day from 2026-12-16 on, each sent to a busy board, so that all of them wait;
+    // returns the outbox's recordings.
+    std::vector<std::string> HuntsWait(int days) {
+        StubBoard busy(StubBoard::Mode::busy);
+        for (int i = 0; i < days; ++i) {
+            HuntEnds(busy.Url(), false, "2026-12-" + std::to_string(16 + i), 1200 + 100 * i);
+            SendWithU();
+            EXPECT_TRUE(FinishSending(2000));
+        }
+        return Recordings(outbox_);
+    }
+    // The next start of the game, with this board: the outbox is sent.
+    void NextStart(StubBoard& board) {
+        SetUpSending({board.Url(), "", false, outbox_, board::Send}, true);
+        SendOutbox();
+        EXPECT_TRUE(FinishSending(5000));
+    }
+    fs::path Refused() const { return fs::path(outbox_) / "refused"; }
     TempWorkingDir dir_;
     std::string outbox_ = (dir_.path() / "outbox").string();
 };
@@ -83,12 +129,15 @@
         StubBoard board(c.mode);
         HuntEnds(board.Url());
         EXPECT_EQ(Said(), "\"U: send to the board\"");
-        Press({key::u});
-        UpdateResult();
-        WaitForAnswer();
+        SendWithU();
         EXPECT_EQ(Said(), c.said);
         EXPECT_EQ(Files(outbox_), c.waiting) << c.said;
-        EXPECT_EQ(Files(fs::path(outbox_) / "refused"), c.refused) << c.said;
+        EXPECT_EQ(Files(Refused()), c.refused) << c.said;
+        // What the board did not accept is kept just as it was sent.
+        if (c.waiting + c.refused > 0) {
+            const fs::path folder = c.refused > 0 ? Refused() : fs::path(outbox_);
+            EXPECT_TRUE(Recordings(folder) == Bodies(board)) << c.said;
+        }
 
         // The board got the kept hunt, as a recording that begins at the game, under the name.
         ASSERT_EQ(board.Requests().size(), 1u) << c.said;
@@ -106,9 +155,7 @@
         EXPECT_EQ(tape.score, 1200);
 
         // A second U sends nothing more once the board has answered for good.
-        Press({key::u});
-        UpdateResult();
-        WaitForAnswer();
+        SendWithU();
         EXPECT_EQ(board.Requests().size(), c.mode == StubBoard::Mode::busy ? 2u : 1u) << c.said;
         FinishSending(2000);
     }
@@ -125,6 +172,9 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
     EXPECT_EQ(Files(outbox_), 1) << "the hunt waits in the outbox from the start";
     EXPECT_EQ(Said(), "\"sending…\"");
+    // An exit now waits no longer than it is told to, and the hunt stays in the outbox.
+    EXPECT_FALSE(FinishSending(50));
+    EXPECT_EQ(Files(outbox_), 1);
 }
 
 TEST_F(DailySending, ABoardThatIsDownKeepsTheHuntForTheNextStart) {
@@ -134,21 +184,60 @@
         closed_port = gone.Port();
     }
     HuntEnds("http://127.0.0.1:" + std::to_string(closed_port));
-    Press({key::u});
-    UpdateResult();
-    WaitForAnswer();
+    SendWithU();
     EXPECT_EQ(Said(), "\"saved: will send later\"");
     ASSERT_EQ(Files(outbox_), 1);
     FinishSending(2000);
 
     // The next start with a board sends it, and it leaves the outbox.
     StubBoard board(StubBoard::Mode::accept);
-    SetUpSending({board.Url(), "", false, outbox_, board::Send}, true);
-    SendOutbox();
-    EXPECT_TRUE(FinishSending(5000));
+    NextStart(board);
     ASSERT_EQ(board.Requests().size(), 1u);
     EXPECT_EQ(board.Requests()[0].head.rfind("POST /api/hunts?name=anonymous ", 0), 0u);
     EXPECT_EQ(Files(outbox_), 0);
+}
+
+TEST_F(DailySending, WaitingHuntsGoOutInTheOrderOfTheirNames) {
+    const std::vector<std::string> waiting = HuntsWait(3);
+    ASSERT_EQ(waiting.size(), 3u);
+    StubBoard board(StubBoard::Mode::accept);
+    NextStart(board);
+    EXPECT_TRUE(Bodies(board) == waiting) << "each hunt once, by name";
+    EXPECT_EQ(Files(outbox_), 0);
+    // The start after that has nothing left to send.
+    NextStart(board);
+    EXPECT_EQ(board.Requests().size(), 3u);
+}
+
+TEST_F(DailySending, ABusyBoardIsAskedOnceAndEveryHuntWaitsOn) {
+    const std::vector<std::string> waiting = HuntsWait(3);
+    ASSERT_EQ(waiting.size(), 3u);
+    StubBoard busy(StubBoard::Mode::busy);
+    NextStart(busy);
+    const std::vector<std::string> sent = Bodies(busy);
+    ASSERT_EQ(sent.size(), 1u) << "the first hunt that cannot go ends the sending";
+    EXPECT_TRUE(sent[0] == waiting[0]);
+    EXPECT_TRUE(Recordings(outbox_) == waiting);
+    // Stopping early lost nothing: a board that takes them gets all of them.
+    StubBoard board(StubBoard::Mode::accept);
+    NextStart(board);
+    EXPECT_TRUE(Bodies(board) == waiting);
+    EXPECT_EQ(Files(outbox_), 0);
+}
+
+TEST_F(DailySending, ARefusedHuntHoldsUpNoOtherAndIsNeverSentAgain) {
+    const std::vector<std::string> waiting = HuntsWait(3);
+    ASSERT_EQ(waiting.size(), 3u);
+    StubBoard strict(StubBoard::Mode::refuse);
+    NextStart(strict);
+    EXPECT_TRUE(Bodies(strict) == waiting);
+    EXPECT_EQ(Files(outbox_), 0);
+    EXPECT_TRUE(Recordings(Refused()) == waiting);
+    // Not even to a board that would take them.
+    StubBoard board(StubBoard::Mode::accept);
+    NextStart(board);
+    EXPECT_TRUE(board.Requests().empty());
+    EXPECT_TRUE(Recordings(Refused()) == waiting);
 }
 
 TEST_F(DailySending, OnlyADailyHuntWithABoardIsSent) {
